The map page's configuration payload is pieced together from string literals that carry their own punctuation. Opening braces, escaped quotes around member names and leading commas are typed into each literal, and the text for an archive's tile kind even closes the archive object. Adding or reordering a member therefore means reworking the neighbouring literals, and a slip gives the page JSON it cannot parse. Build the payload's objects so that braces, member names and separators are handled in one place. The payload must stay byte for byte the same, with and without an offline layer.

The payload is a JSON text appended to one QByteArray, and today each literal carries both a member name and whatever punctuation happens to surround it. The first member of the payload is written by a literal that opens the object and names tileUrlTemplate, and the next literal starts with a comma and names tileAttribution. Nothing in the code expresses that these are two members of one object. That fact exists only in the escaped characters.

The cost appears when somebody changes the set of members. A new member placed ahead of tileUrlTemplate has to take over the opening brace, and the old first literal has to gain a comma. The compiler accepts any mistake here, because every variant is a valid C++ string. The result would be a text that the page cannot parse, far away from the line that caused it.

The offline layer shows the awkwardness best. append_offline starts with a literal holding a comma and the name offlineTiles, so the function only works when another member already stands before it in the same object. The archive part goes further: both alternatives for the tile kind end with a closing brace, and a comment has to explain which brace belongs to which object. A comment that matches up braces is a good sign that the structure belongs in code.

I want a small class in the anonymous namespace, ObjectWriter, that stands for one object being appended. Its constructor writes the opening brace, member() writes the separator when one is needed, then the quoted name and the colon, and end() writes the closing brace. A single flag, _first, decides about the comma. The functions that fill an object then state names and values, and the order of the calls is the order of the members.

member() returns the byte array itself, so the existing helpers keep working on it. append_json_string takes a QByteArray reference, and numbers are still appended with +=, so I need no separate method for strings, numbers or nested values. A nested object is simply a second ObjectWriter built on the reference that member() returned. Each writer has its own flag, so the first member of the archive object gets no comma even though offlineTiles already holds several members.

I considered closing the object in a destructor, which would make it impossible to forget the brace. It does not suit map_init_config_payload, though, because that function returns the same byte array the writer appends to. A destructor runs after the return value has been initialised, so the last brace would reach the caller only if the compiler constructs out directly in the return slot. An extra inner block would avoid that, but an explicit end() is plainer and keeps the closing brace in visible order with the members.

Another choice would be to build the whole thing as an nlohmann ordered_json value, since AppConfig already is one, and dump it. That would probably change the spacing after commas and colons, and it would bring in a second way of escaping strings and formatting numbers. The format is compared as exact text in the payload test, so I prefer to keep append_json_string and QByteArray::number and replace only the structure around them.

Take a device type named WIFI with the color #00d4ff. The present append_type appends {"name": , then "WIFI", then , "color": , then "#00d4ff" and a closing brace, which gives {"name": "WIFI", "color": "#00d4ff"}. With the writer, the constructor appends the opening brace, the first member() adds "name": without a comma because _first is still true, the second adds the comma, a space and "color": , and end() closes. The resulting text is the same.

For an archive, suppose archive_url is a and vector_tiles is true. The present lines append , "archive": {"url": "a" and then , "tiles": "vector"} in one literal, after which the outer brace follows. In the new form, tiles.member("archive") supplies the comma and the name, the archive writer supplies its own braces, and the value for tiles is just "vector" in quotes. The text is again , "archive": {"url": "a", "tiles": "vector"}, followed by the brace of the outer object from tiles.end(). With vector_tiles false, only the word raster differs.

The bounds member needs a little care, because its value is either an array or null and both branches append straight to out. tiles.member("bounds") writes the name, and since it works on the same bytes as out, the branches can stay as they are. I add a short comment there, because a call whose return value is ignored would otherwise look like an oversight. The value has to follow immediately, before any other member is started.

The name offlineTiles moves to map_init_config_payload, where the condition on offline already stands. A null pointer therefore still means that neither the name nor a comma is written, and append_offline becomes a function that produces one complete object, just as append_type does. Member names are written without escaping, which is right for the fixed ASCII names used here, and the comment on member() states that condition. The public function keeps its signature, so the map widget, which turns the payload into a QString with fromLatin1, is not affected.

A test should pin the exact bytes rather than only parse the result, because a parser would accept different spacing. The useful cases are a payload with no offline layer, one with a tile template and no archive, and one with an archive for each of the two tile kinds, with bounds both given and missing. Parsing each of them as well would confirm that the nesting is right. Since the output is meant to be identical, such cases should pass against the present code and the new code alike, which makes them a fair check of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text that configures the map page by appending fixed member names and escaped
- * values to one byte array. The settings are read from the config with fallbacks, and both
- * attributions are reduced before they are written. The type list follows, and the offline layer
- * comes last when the caller gives one. Nothing is kept between calls, so a changed config shows
- * only in a newly built payload.
+ * values to one byte array; an ObjectWriter per object sets its braces and commas. The settings
+ * are read from the config with fallbacks, and both attributions are reduced before they are
+ * written. The type list follows, and the offline layer comes last when the caller gives one.
+ * Nothing is kept between calls, so a changed config shows only in a newly built payload.
  */
 #include "skevlin/map_init_config.h"
 
@@ -15,6 +15,32 @@
 namespace skevlin {
 
 namespace {
+
+// One JSON object being appended to a byte array: its braces, its member names and the commas
+// between members. The values are the caller's to append, and one may be another object.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : _out(out) { _out += '{'; }
+
+    // Starts the next member and returns the bytes its value must be appended to right away.
+    // `name` is written as it is, so it must need no escaping.
+    QByteArray& member(const char* name)
+    {
+        if (!_first)
+            _out += ", ";
+        _first = false;
+        _out += '"';
+        _out += name;
+        _out += "\": ";
+        return _out;
+    }
+    // Closes the object. Not left to a destructor, which would run after a `return out`.
+    void end() { _out += '}'; }
+
+private:
+    QByteArray& _out;
+    bool _first = true;
+};
 
 // A type without an entry gets the color of the last one, so the catch-all must stay at the end of
 // TYPE_COLORS.
@@ -28,11 +54,10 @@
 
 void append_type(QByteArray& out, QLatin1StringView name, QLatin1StringView color)
 {
-    out += "{\"name\": ";
-    append_json_string(out, std::string_view(name.data(), std::size_t(name.size())));
-    out += ", \"color\": ";
-    append_json_string(out, std::string_view(color.data(), std::size_t(color.size())));
-    out += '}';
+    ObjectWriter type(out);
+    append_json_string(type.member("name"), std::string_view(name.data(), std::size_t(name.size())));
+    append_json_string(type.member("color"), std::string_view(color.data(), std::size_t(color.size())));
+    type.end();
 }
 
 // The device types the page tells apart, in type-code order, then the one that stands for
@@ -52,13 +77,12 @@
 
 void append_offline(QByteArray& out, const OfflineTileLayer& offline)
 {
-    out += ", \"offlineTiles\": {\"urlTemplate\": ";
-    append_json_string(out, offline.url_template);
-    out += ", \"attribution\": ";
-    append_json_string(out, safe_attribution_html(offline.attribution));
-    out += ", \"minZoom\": " + QByteArray::number(offline.min_zoom);
-    out += ", \"maxZoom\": " + QByteArray::number(offline.max_zoom);
-    out += ", \"bounds\": ";
+    ObjectWriter tiles(out);
+    append_json_string(tiles.member("urlTemplate"), offline.url_template);
+    append_json_string(tiles.member("attribution"), safe_attribution_html(offline.attribution));
+    tiles.member("minZoom") += QByteArray::number(offline.min_zoom);
+    tiles.member("maxZoom") += QByteArray::number(offline.max_zoom);
+    tiles.member("bounds");   // either branch below appends the value to `out`, the same bytes
     if (offline.bounds) {
         const auto& b = *offline.bounds;
         // Ten significant digits, with a dot in any locale: 12.3456789012 is written as
@@ -69,13 +93,12 @@
         out += "null";
     }
     if (!offline.archive_url.isEmpty()) {
-        out += ", \"archive\": {\"url\": ";
-        append_json_string(out, offline.archive_url);
-        // Both texts carry the brace that closes the archive object; the one after this block
-        // closes offlineTiles.
-        out += offline.vector_tiles ? ", \"tiles\": \"vector\"}" : ", \"tiles\": \"raster\"}";
+        ObjectWriter archive(tiles.member("archive"));
+        append_json_string(archive.member("url"), offline.archive_url);
+        archive.member("tiles") += offline.vector_tiles ? "\"vector\"" : "\"raster\"";
+        archive.end();
     }
-    out += '}';
+    tiles.end();
 }
 
 }  // namespace
@@ -100,19 +123,15 @@
     }
 
     QByteArray out;
-    out += "{\"tileUrlTemplate\": ";
-    append_json_string(out, tile_url);
-    out += ", \"tileAttribution\": ";
-    append_json_string(out, attribution);
-    out += ", \"inViewCap\": ";
-    out += QByteArray::number(cap);
-    out += ", \"theme\": ";
-    append_json_string(out, theme);
-    out += ", \"types\": ";
-    append_types(out);
+    ObjectWriter payload(out);
+    append_json_string(payload.member("tileUrlTemplate"), tile_url);
+    append_json_string(payload.member("tileAttribution"), attribution);
+    payload.member("inViewCap") += QByteArray::number(cap);
+    append_json_string(payload.member("theme"), theme);
+    append_types(payload.member("types"));
     if (offline)
-        append_offline(out, *offline);
-    out += '}';
+        append_offline(payload.member("offlineTiles"), *offline);
+    payload.end();
     return out;
 }
 
